The trunk groups and the staffing figures are entered as series of numbers, yet the arrow keys do nothing in these input fields: only Tab or the mouse leads to the next one. Filling in one trunk column group by group therefore means tabbing through fields in between. Up and Down should move to the previous and next field of the same column, and Page Up and Page Down to its first and last. The four staffing fields count as one column. A field's check must still be able to refuse the move, as it does for Tab.

Today `keyPressEvent` recognises exactly one key. If the key is F1 and there are no modifiers, it opens the help file and accepts the event. Everything else goes to `QMainWindow::keyPressEvent`, which does nothing useful with an arrow key. A `QLineEdit` without a completer normally leaves Up, Down, Page Up and Page Down unhandled, so these keys travel up the parent chain to the window and end there without effect.

This matters most for the trunk groups. The window keeps them in two arrays, `erlangFields_` and `busyFields_`, with one element per group. Someone who has all the traffic figures at hand wants to type them one below the other. The tab order probably alternates between the two arrays, which I have not confirmed, but in any case there is no key that means "same column, next group". The staffing inputs are simpler, as there are only four of them, but the same keys should work there so that the window behaves consistently.

The main constraint is validation. In this program a field's check runs before the focus leaves the field, and it may refuse the move. `FocusValidation` does this for Tab, clicks and access keys. A plain `setFocus` on the neighbouring field is none of these, so it would probably bypass the check, and the model would keep an old number while the field shows a new one. `FocusValidation` already offers `ValidateFocused()`, which runs the focused field's check as if the focus were leaving and returns whether the move is accepted. I therefore call it first and move the focus only when it returns true.

One alternative is to send a synthetic Tab as many times as needed. That would run a check in every field it passes, and it would depend on the tab order staying as it is. Another is to catch the keys in `eventFilter`, which already sees the line edits. However, that function returns early for anything but `FocusIn` and never consumes an event, and I would like to keep both properties. The keys arrive in `keyPressEvent` anyway, so that is the natural place.

I split the work into two small functions in an unnamed namespace. `ColumnMoveOf` turns a key event into a `ColumnMove`, and `FieldAfterMove` finds the target field in one column. Neither needs access to the window's members, so the class declaration stays as it is. `FieldAfterMove` is a template on the array length, because the staffing column has four fields while the trunk columns have `model::kTrunkGroups`, which is 5. The window then tries the staffing column, the `erlangFields_` column and the `busyFields_` column in turn, and at most one of them contains the focused field.

Modifiers need some care. The F1 test compares with `Qt::NoModifier` directly, but the same comparison would be wrong for arrow keys. Qt sets `Qt::KeypadModifier` for the keys of the number pad, and on macOS it sets it for the ordinary arrow keys as well. `ColumnMoveOf` therefore clears that one flag before it compares. Shift, Control, Alt and Meta still prevent the move, so those combinations go to the base class as they do now. The F1 condition itself does not change.

At the ends of a column I do not wrap around. Pressing Down in the last group and landing in the first would be easy to miss while typing from a paper list. `FieldAfterMove` returns `nullptr` when the move would end where it began, and the key then continues to the base class as today. A useful consequence is that no check runs in that case, so pressing Down in the last field cannot raise a message about a number the user is still typing.

Which widget counts as focused also matters. I use `QApplication::focusWidget()` rather than the window's own `focusWidget()`, because the latter can name a field even when the window does not hold the application's focus. With the application-wide function, the field I start from should be the same one whose check `ValidateFocused()` runs. If the focus is on a button or a list, the search finds no column and the key is passed on.

Take the focus in `busyFields_[1]`, holding an acceptable number. Under the present code Down reaches the base class and the focus stays at index 1. Under the new code `FieldAfterMove` returns `busyFields_[2]`, the check stores the number, and the focus moves there. Page Down from the same field goes to `busyFields_[4]`, and Page Up goes to `busyFields_[0]`.

Now take `erlangFields_[2]` holding `abc`, and press Up. At present nothing happens at all. With the change, the target is `erlangFields_[1]`, but the field's check refuses text that is not a number and its message appears. `ValidateFocused()` returns false, so the focus stays at index 2 with the text unchanged. The event is accepted even so, because the key has been dealt with.

On arrival the text should be selected, so that typing replaces it. `eventFilter` already calls `selectAll()` for a line edit on every focus reason except `ActiveWindowFocusReason` and `PopupFocusReason`. I pass `Qt::OtherFocusReason`, which is neither of these, so the existing branch does the job and only its comment grows. The branch for `calculateButton_` is not involved, since an arrow key only ever leads to a field.

Tests should pin down a step in each direction in both trunk columns and in the staffing column, and the jumps to the first and last field. They should also cover both ends of a column, where the focus stays and no message is shown, and a refused move, where the focus and the text stay and the message comes once. A number-pad arrow should move the focus, and Shift with Down should not. Finally, one case should check that the text of the field entered is selected.

@@ -2,11 +2,16 @@
  * Builds and runs the program's main window. Services that can be replaced (message function,
  * event pump, print dialog, locale) start on owned defaults. The constructor then creates controls
  * and menus, fixes the size, wires events and starts in the empty view. Messages are dropped once
- * closing begins. F1 opens the help file beside the executable. A focus filter selects a line
- * edit's text on entry and checks the staffing fields when Calculate gains focus by Tab or other
- * non-click means.
+ * closing begins. F1 opens the help file beside the executable. Up, Down, Page Up and Page Down
+ * move the focus within a column of input fields, once the field being left passes its check. A
+ * focus filter selects a line edit's text on entry and checks the staffing fields when Calculate
+ * gains focus by Tab or other non-click means.
  */
 #include "ui/form1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "calc/trunk_search.h"
 #include "output/qt_print_dialog.h"
@@ -26,6 +32,61 @@
 #include "ui/regional_marks.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Where a key sends the focus within a column of input fields.
+enum class ColumnMove { None, Previous, Next, First, Last };
+
+// The move a key asks for. Keys of the number pad count as well (macOS marks every arrow key as
+// one of them); any other modifier leaves the key alone.
+ColumnMove ColumnMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ColumnMove::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ColumnMove::Previous;
+        case Qt::Key_Down:
+            return ColumnMove::Next;
+        case Qt::Key_PageUp:
+            return ColumnMove::First;
+        case Qt::Key_PageDown:
+            return ColumnMove::Last;
+        default:
+            return ColumnMove::None;
+    }
+}
+
+// The field of `column` that `move` leads to from `focused`. nullptr when `focused` is not in the
+// column, or when the move would end where it began: the ends do not wrap around.
+template <std::size_t N>
+QLineEdit* FieldAfterMove(const std::array<QLineEdit*, N>& column, const QWidget* focused,
+                          ColumnMove move) {
+    const auto from = std::find(column.begin(), column.end(), focused);
+    if (from == column.end()) return nullptr;
+    const auto last = column.end() - 1;
+    auto to = from;
+    switch (move) {
+        case ColumnMove::None:
+            break;
+        case ColumnMove::Previous:
+            if (from != column.begin()) --to;
+            break;
+        case ColumnMove::Next:
+            if (from != last) ++to;
+            break;
+        case ColumnMove::First:
+            to = column.begin();
+            break;
+        case ColumnMove::Last:
+            to = last;
+            break;
+    }
+    return to == from ? nullptr : *to;
+}
+
+}  // namespace
 
 Form1::Form1(const QString& pictureDir, QWidget* parent)
     : QMainWindow(parent),
@@ -90,7 +151,23 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified F1 opens help; other keys go to the base class.
+    // Line edits leave these keys unhandled, so they arrive here from the focused field.
+    const ColumnMove move = ColumnMoveOf(*event);
+    if (move != ColumnMove::None) {
+        const QWidget* focused = QApplication::focusWidget();
+        const std::array<QLineEdit*, 4> staffingFields{talkField_, acwField_, callsField_,
+                                                       sloField_};
+        QLineEdit* target = FieldAfterMove(staffingFields, focused, move);
+        if (!target) target = FieldAfterMove(erlangFields_, focused, move);
+        if (!target) target = FieldAfterMove(busyFields_, focused, move);
+        if (target) {
+            // As with Tab, the check of the field being left may refuse the move.
+            if (validation_->ValidateFocused()) target->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
+    // Only unmodified F1 opens help; any key not handled by now goes to the base class.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         help_->Open(helpFile_);
         event->accept();
@@ -106,7 +183,7 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return QMainWindow::eventFilter(watched, event);
     if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-        // Entering a line edit selects its text, so typing replaces it.
+        // Entering a line edit, by an arrow key too, selects its text, so typing replaces it.
         field->selectAll();
     } else if (watched == static_cast<QObject*>(calculateButton_) &&
                reason != Qt::MouseFocusReason && reason != Qt::ShortcutFocusReason &&
